When RunHiddenAndWait, RunCapturedCommand or RunCommand cannot run a program, the caller gets 2, the same code as a real time-out, and the user is told nothing. An empty argument list, an over-long command line, an output file that cannot be opened and a program that fails to start all look alike. In each of these cases, show one error on the progress sink that gives the reason and, where there is one, the program or output file concerned. Return codes must stay as they are, and a real time-out or a cancel must add no error text.

The awaited runs have several ways to end without the program ever running. FitsLimit can turn the arguments down, PlatformCreateFile can return kInvalidFileHandle for the output path, and PlatformSpawnProcess can return a null handle. Each of these paths returns WaitResultCode(LWaitResult::kTimedOut), which is 2, and does nothing else. A program that really ran past its time-out also gives 2. The comment at the top of the file admits that the result does not tell these cases apart, so a missing tool looks like a slow one.

Changing the number would be the obvious way to separate them, but the header documents 2 for a program that could not be started or a command line that is too long, and the tests expect 2 for an over-long hidden run and for an output path that is a symbolic link. Storing a special value in exitCode is no better, because that variable is documented as meaningful only when the result is 0, and the hidden and captured runs pass nullptr for it. What every awaited run does have is the sink, and LProgressSink already offers ShowError for this purpose. I therefore keep the code and send the reason through the sink.

A small helper, ReportNotRun, joins a reason and a subject in an LStringW, calls ShowError and returns the result code. I use LWaitResult::kFailed there, because it has the same value, 2, and is described as the code for an operation that ends without success. The sink borrows the text only for the call, so a local string is enough. ShowErrorFormat would need format arguments and cuts at 8191 characters, while plain appends do the job without either.

FitsLimit returns false for two different reasons, so a second helper, ReportRefused, separates them. If items is null or count is 0, there is no first item to read, and the text is just "No program was named to run." Otherwise the command line is too long, and the text ends with items[0]. I name only the program and leave out the other arguments, because they can be very long in exactly this case and may hold something private.

Take a hidden run with a single item of 5000 characters and no blanks. Its command length is 5000, which passes the documented limit of 4095. At present RunHiddenAndWait returns 2 in silence. With the new lines it still returns 2, but the sink first receives "The command line is too long to run: " followed by that item. Now take a hidden run of no-such-tool, assuming no such program exists. The spawn yields a null handle and the result is 2 both before and after, but the sink now gets "The program could not be started: no-such-tool".

Each failure must be reported once. RunHiddenAndWait and RunCapturedCommand return straight after their own refusal, so RunCommand does not get to repeat it. When their check passes, the check in RunCommand passes too, since its limit is at least as wide, and only the file or the spawn can still fail. A failed open returns before RunAndWait is reached, so those two reports cannot both appear either.

A real time-out stays silent on purpose. The program did start in that case, and a caller may pass a short time-out simply to look in on it, as the test with a time-out of 0 does. A cancel was the user's own choice and needs no explanation. Both results come from WaitForHandle, after the point where a null process is reported, so they do not pass through the new helpers. Detached starts receive no sink, so they keep their plain 0 or 32.

A test should use a sink that records ShowError. It should expect the result 2 and exactly one text for an empty list, an over-long list, a missing program and an output path that cannot be opened, and no text for a time-out or a cancel. The archive tool also calls RunCommand with a sink, and it probably reports failures of its own, so it still has to be checked whether two messages in a row read well there.

@@ -2,8 +2,9 @@
  * Runs other programs from argument vectors, either detached or awaited through a sink. The
  * awaited runs check the command length and meet in RunCommand, which picks the output target, and
  * RunAndWait, which spawns, waits and closes the process handle. Their refused or failed starts
- * give the time-out code, so the result does not tell these cases from a real time-out. Detached
- * starts go through StartProcess.
+ * give the time-out code, so the result does not tell these cases from a real time-out; the sink is
+ * shown the reason when a program was not run, and gets no error text after a real time-out or a
+ * cancel. Detached starts go through StartProcess, which has no sink to tell.
  */
 #include "base/system/Processes.h"
 
@@ -22,6 +23,25 @@
   return arguments.items && arguments.count > 0 && CommandLineLength(arguments) <= limit;
 }
 
+// Shows on the sink why a program was not run, followed by the program or file concerned, and gives
+// the code that the awaited runs return for it.
+int32_t ReportNotRun(LProgressSink* sink, const char16_t* reason, const char16_t* subject) {
+  LStringW text;
+  text.Append(reason);
+  text.Append(subject);
+  sink->ShowError(text.c_str());
+  // The same number as a time-out, which callers already test for.
+  return WaitResultCode(LWaitResult::kFailed);
+}
+
+// The report for arguments that FitsLimit turned down. Only the program is named: the other
+// arguments can be very long here, and may hold something private.
+int32_t ReportRefused(LProgressSink* sink, const LStrList& arguments) {
+  if (!arguments.items || arguments.count == 0) return ReportNotRun(sink, u"No program was named to run.", u"");
+  return ReportNotRun(sink, u"The command line is too long to run: ", arguments.items[0]);
+}
+
+// A time-out or a cancel adds no error text: the program did start, and the result says the rest.
 int32_t RunAndWait(LProgressSink* sink, const LStrList& arguments, uint32_t timeoutMs, int output,
                    uint32_t* exitCode) {
   LPlatformSpawn spawn;
@@ -30,7 +50,7 @@
   // Errors follow the output into the same file, or are dropped with it when there is none.
   spawn.error = output == kChildStreamNull ? kChildStreamNull : kChildStreamStdout;
   PlatformHandle process = PlatformSpawnProcess(spawn, nullptr);
-  if (!process) return WaitResultCode(LWaitResult::kTimedOut);
+  if (!process) return ReportNotRun(sink, u"The program could not be started: ", arguments.items[0]);
   LWaitResult waited = sink->WaitForHandle(process, timeoutMs);
   // A cancelled tool must not go on writing behind the user's back.
   if (waited == LWaitResult::kCancelled) PlatformTerminateProcessGroup(process, 1);
@@ -68,24 +88,25 @@
 int32_t RunHiddenAndWait(LProgressSink* sink, const LStrList& arguments, uint32_t timeoutMs) {
   // The tighter limit has to be tested here, since RunCommand itself accepts up to 16383
   // characters.
-  if (!FitsLimit(arguments, kHiddenRunLimit)) return WaitResultCode(LWaitResult::kTimedOut);
+  if (!FitsLimit(arguments, kHiddenRunLimit)) return ReportRefused(sink, arguments);
   return RunCommand(sink, arguments, timeoutMs, nullptr, nullptr);
 }
 
 int32_t RunCapturedCommand(LProgressSink* sink, const LStrList& arguments, const char16_t* outputPath) {
-  if (!FitsLimit(arguments, kCapturedRunLimit)) return WaitResultCode(LWaitResult::kTimedOut);
+  if (!FitsLimit(arguments, kCapturedRunLimit)) return ReportRefused(sink, arguments);
   return RunCommand(sink, arguments, kCapturedCommandTimeoutMs, outputPath, nullptr);
 }
 
 int32_t RunCommand(LProgressSink* sink, const LStrList& arguments, uint32_t timeoutMs, const char16_t* outputPath,
                    uint32_t* exitCode) {
-  if (!FitsLimit(arguments, kCapturedRunLimit)) return WaitResultCode(LWaitResult::kTimedOut);
+  if (!FitsLimit(arguments, kCapturedRunLimit)) return ReportRefused(sink, arguments);
   if (!outputPath) return RunAndWait(sink, arguments, timeoutMs, kChildStreamNull, exitCode);
   // The file is opened before the start, so a program whose output cannot be stored is not run at
   // all.
   LFileHandle output = PlatformCreateFile(outputPath, kFileAccessWrite, kFileShareRead, kFileCreateAlways,
                                           kFileOpenNoFollow | kFileOpenPrivate);
-  if (output == kInvalidFileHandle) return WaitResultCode(LWaitResult::kTimedOut);
+  if (output == kInvalidFileHandle)
+    return ReportNotRun(sink, u"The output file could not be opened: ", outputPath);
   int32_t result = RunAndWait(sink, arguments, timeoutMs, output, exitCode);
   PlatformCloseFile(output);
   return result;
